The online exchange fuzzer only drives the whole-call exchanges, so the step-by-step form that lets several connections wait in one poll gets no arbitrary answers. After each exchange, run the same one again in steps on the same connection. It must send the same request and end with the same outcome, report site, status and energy values, and first and last value of a value set.

At the end of a run the harness checks that `con.connected` still holds, closes the peer's descriptor, clears the error list and returns. By then the exchange has gone through a single call such as `getStatus`. `MomentConnection` also offers `send_request`, a wait whose result goes to `end_wait`, and `receive_answer`, and its header promises that each step reports as the whole exchange does. Nothing in the harness puts that promise, or the `status_result`, `energy_result` and `value_set_result` helpers, in front of arbitrary bytes.

I run the steps as a second exchange on the same connection instead of letting an input bit choose between the two forms. The meaning of the input bytes stays as it is, so every existing corpus entry exercises both forms, and the first result is there to compare with. It also gives the claim that a refused answer leaves the connection as it was more weight, because the connection has to carry another request. The cost is a second peer thread per input. I wait with `net::wait_readable` and pass its result to `end_wait`, since that is the route a common poll takes and `wait_for_answer_with_timeout` would bypass it.

Leftover bytes are the main trap. The receive buffer is 4096 bytes, so a name answer of 4118 bytes probably leaves 22 in the socket after the first refusal, and 22 is exactly `kNameResponseSize`. The second exchange could then accept them as a fresh answer. Calling `discard_pending` with room for 8192 bytes before the second request removes them. An empty answer needs no special handling: the peer shuts down its sending side a second time, the wait sees the end of the stream as readable, and the receive fails again.

Take a status exchange with a 15-byte answer. Today the run ends once the whole call has been checked. With the steps added, `receive_answer` must give `kOk` with `received` equal to 15, the error list must stay empty, and `status_result` must fill a fresh `Status` with the values the first call produced. With 14 bytes the outcome must be `kRecvFailed`, with one error at `x.recv_line` and `x.fun`, and the fresh `Status` must keep its starting values of 77, true and 77. I start from fresh outputs because reusing the first call's variables would let a helper that writes nothing pass.

Some limits remain. There is no result helper for the two text exchanges, so for them I can only pin the request, the outcome, the received length and the report. For a value set I compare the first and last fields. The step is a cast of the same index that picks the table entry, which relies on `kExchanges` following the order of `MomentConnection::Exchange`. I state that in a comment, and a mismatch would show up at once as a wrong command in the second request. The header comment also has to describe the second exchange.

@@ -2,6 +2,8 @@
 // over a socket pair: the request must be the protocol's, an answer is taken exactly when its
 // length fits the command, the values then are those of the answer's bytes, and every refused
 // answer is reported once at the exchange's own site with the outputs left as they were.
+// Then the same exchange runs again on that connection in its three steps, against the same
+// answer, and must end as the whole one did.
 //
 // Input: byte 0 picks the exchange (modulo 6), byte 1 is the bus address, the rest is the answer,
 // sent in one piece; an empty answer closes the peer's side instead.
@@ -149,6 +151,44 @@
   }
   // A refused answer leaves the connection as it was.
   QUOR_FUZZ_CHECK(con.connected);
+
+  // The same exchange again in its three steps, after dropping what an answer beyond the receive
+  // buffer left in the socket. kExchanges has the order of MomentConnection::Exchange.
+  using Outcome = qid::MomentConnection::Outcome;
+  const auto step = static_cast<qid::MomentConnection::Exchange>(data[0] % 6);
+  std::byte rest[8192];
+  qid::net::discard_pending(con.sock, rest);
+  qid::clear_errors();
+  std::thread answering_again(peer, fds[1], std::cref(answer), std::ref(request));
+  QUOR_FUZZ_CHECK(con.send_request(step, adr) == Outcome::kOk);
+  const int fd = con.sock.fd();
+  bool ready = false;
+  const int waited = qid::net::wait_readable({&fd, 1}, {&ready, 1}, 1);
+  QUOR_FUZZ_CHECK(con.end_wait(waited) == Outcome::kOk);
+  std::size_t received = 0;
+  const Outcome o = con.receive_answer(step, received);
+  answering_again.join();
+  QUOR_FUZZ_CHECK(request.size() == expected.size());
+  QUOR_FUZZ_CHECK(std::memcmp(request.data(), expected.data(), expected.size()) == 0);
+  QUOR_FUZZ_CHECK(o == (ok ? Outcome::kOk : Outcome::kRecvFailed));
+  QUOR_FUZZ_CHECK(!ok || received == answer.size());
+  QUOR_FUZZ_CHECK(errors.size() == (ok ? 0u : 1u));
+  if (!ok) QUOR_FUZZ_CHECK(errors[0].line == x.recv_line && std::string(errors[0].fun) == x.fun);
+  // Fresh outputs, so that a result left unwritten shows.
+  if (x.command == online::kStatus) {
+    online::Status s{77, true, 77};
+    QUOR_FUZZ_CHECK(con.status_result(o, received, s.status, s.stoerung, s.stoer_code) == ok);
+    QUOR_FUZZ_CHECK(s.status == status && s.stoerung == fault && s.stoer_code == code);
+  } else if (x.command == online::kTotalEnergy || x.command == online::kDayEnergy) {
+    std::int32_t energy_again = 77;
+    QUOR_FUZZ_CHECK(con.energy_result(o, received, energy_again) == ok);
+    QUOR_FUZZ_CHECK(energy_again == energy);
+  } else if (x.command == online::kValueSet) {
+    online::ValueSet s;
+    s.spann_string_1 = s.leist_phase_3 = 0.5;
+    QUOR_FUZZ_CHECK(con.value_set_result(o, received, s) == ok);
+    QUOR_FUZZ_CHECK(s.spann_string_1 == v[0] && s.leist_phase_3 == v[17]);
+  }
   ::close(fds[1]);
   qid::clear_errors();
   return 0;
